The lines on the end-of-game certificate are drawn at a fixed size, whatever they say. A long player name, a long translated caption or the demo title can run across the gold frame and off the paper, or into the text of the other half. Please make each line of the certificate stay inside the space it has, judged by an estimate of its width. A line that is too long should become smaller. A player name that would become too small to read should be shortened with "...". Lines that already fit should look as they do now.

The certificate creates its seven text lines with `AddLine`, which takes a height and stores it in `textHeight`. The texts are assigned afterwards, and the nodes are then placed on fixed columns and rows. At no point does the text influence the height. A text node is centred on its position, so a long text grows equally to the left and to the right until it leaves the paper.

The amount of space is easy to state in tile widths. A line in column 3 or 10 is centred 3.5 tile widths from the middle of the sheet, and the inside of the thin gold line lies 5.745 from it. That leaves 2.245 on the outer side. With a gap of 0.1 to the frame, a line may therefore be 4.29 tile widths wide. The middle of the sheet is further away than the frame, so for these two columns the frame is the limit.

The player name is the clearest case, because its text comes from `ctx_.online->GetUserName()` and its length is not checked here. The demo title is another: it puts the localised word for "Demo" in brackets after "Certificate", still centred on column 3. The captions for the best time and the completion count are also localised, and the count itself grows with the number of wins.

To fit a line I need its width, and the engine's node offers a text height but no measured width. Exact measurement would belong in the engine, beside the fonts, and that is a larger matter than this display. I settle for an estimate in units of the text height: 1 for East Asian characters, 0.9 for the broadest Latin letters, 0.7 for other capitals, 0.35 for narrow letters and punctuation, and 0.56 for the rest, with 8 per cent more for bold. These figures are probably close to a usual sans-serif face, but they should be compared with the real font on screen.

Counting bytes would be simpler, but it is wrong for this game. A Chinese character takes three bytes in UTF-8 and is about as wide as it is high, so bytes say little about width. I therefore decode the characters. A damaged sequence counts as one full-width character, and decoding moves on by at least one byte, so a broken name can neither stall the loop nor read past the end. Combining accents count as zero, so a cut keeps them with their letter.

The first remedy is to shrink, since it loses no information. For a time, a count or a title it is the only remedy: a best time cut in the middle would be a wrong time, and a cut title would look broken. For the name, shrinking alone is not enough, because a very long one would turn into a thin grey stripe. The name therefore shrinks to half its height at most, and beyond that it is cut and ends in "...". I use three full stops instead of the single ellipsis character because the font may not have that glyph.

Take tiles 1 wide and 1.3 high, which are the board's default proportions, and a name of twenty letters "a". The name's height is 0.4 of a tile, so 0.52. The estimate gives 11.2 times that height, or about 6.29 tile widths in bold. Today it is drawn at 0.52 and passes the 4.29 available. With the fitting it keeps all twenty letters and its height becomes about 0.355.

With forty letters the present width is about 12.6 tile widths, more than all twelve columns together. Fitting by size alone would need about 34 per cent of the height, which is below the limit of one half. The line is then drawn at 0.26 with the first twenty-five letters followed by "...". A twenty-sixth letter would take it past the space.

The title shows the other side. "Certificate" in bold at 0.676 comes to about 3.68 tile widths, so it keeps its height. "Certificate (Demo)" comes to about 6.43 and is drawn at about two thirds of its height, with the wording untouched.

The name of the game has a different limit, because it stands between the two gold rules on row 12. Each rule begins 2.0 tile widths from the centre, so the line has 3.8 after the gaps. At present the rules' position is written as a centre of 3.3 and a length of 2.6, with the start given only in a comment. I make the start and the end of a rule named constants, so that the rules and the room between them come from the same figures. The row number, which now stands in two places with a comment asking to keep them together, becomes one constant as well.

The order of work has to change too. Today the nodes exist first, the texts follow, and the positions come last. Fitting needs the text, the height and the position together, so I gather the texts first and describe each line in one table row: its pointer, node name, cell, height, weight, colour and text, and what may happen when it is too long. One loop then places and creates all seven lines. The rows keep the present order of creation, so the drawing order of the texts does not change.

Some things must not move. The node names, the members such as `text_iCert2UserName`, the cells, the colours and the text layer remain as they are, since other parts of the program and its tests probably read them. A line that fits keeps exactly the height it has today, because the fitting returns its input unchanged in that case. If other code writes a new text into one of these nodes later, that text would not be fitted; whether any does still has to be checked.

A different tile size needs no extra handling. The sheet's lines and the heights are all computed from the tile's current width and height inside `ShowCertification`, and the fitting uses the same values, so showing the certificate again fits the lines again. I add no stored state for this.

A test can go through the game with its own `OnlineSeams` that returns a chosen name. A short name should keep its text and 0.4 of the tile height. A name of moderate length should keep its text and get a smaller height, and a very long one should end in "..." at half the height. A long Chinese name should be cut between characters, never inside one. The demo title should keep its full text, and the count should stay complete even when it is large.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/app.h"
 #include "board/qipan.h"
@@ -131,6 +135,25 @@
 constexpr int kPaperLayer = -8;
 constexpr int kTextLayer = 6;
 
+// Measures of the sheet that the room for the texts depends on, in tile widths: the thin gold
+// line of the frame, and where the rules beside the name of the game begin and end, counted from
+// the middle of the sheet.
+constexpr float kThinLine = 0.035f;
+constexpr float kRuleStart = 2.f, kRuleEnd = 4.6f;
+// What a text keeps free towards the frame, the rules and the other half, in tile widths.
+constexpr float kTextGap = 0.1f;
+// The row of the name of the game and of its rules.
+constexpr int kAppRow = 12;
+// In place of a column: the line stands in the middle of its row.
+constexpr int kCentred = 0;
+
+// A line that may be cut shrinks to this part of its height at most.
+constexpr float kLeastShrink = 0.5f;
+// Bold characters are a little wider than regular ones.
+constexpr float kBoldWidth = 1.08f;
+// Stands for a damaged UTF-8 sequence.
+constexpr char32_t kBadCharacter = 0xFFFD;
+
 engine::Node* AddRect(engine::Node* parent, engine::Vec2 centre, engine::Vec2 size,
                       engine::Color tint, int layer) {
     engine::Node* r = parent->AddChild(engine::NodeKind::Rect);
@@ -168,13 +191,107 @@
     AddRect(parent, c, {r * 0.5f, r * 0.5f}, kGoldDeep, layer);
 }
 
-engine::Node* AddLine(engine::Node* parent, const char* name, float height, bool bold,
-                      engine::Color tint) {
+// The UTF-8 character at `at`, which moves on to the next one. A damaged sequence gives
+// kBadCharacter and still moves on by at least a byte.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kBadCharacter;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        if (at >= text.size()) return kBadCharacter;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return kBadCharacter;
+        c = (c << 6) | (next & 0x3F);
+        ++at;
+    }
+    return c;
+}
+
+// The estimated width of a character, in text heights. The nodes do not tell how wide a text is
+// drawn, and for keeping a line on the paper an estimate is enough.
+float CharacterWidth(char32_t c) {
+    constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view kBroad = "%@MWmw";
+    // Combining accents stand over the letter before them.
+    if (c >= 0x0300 && c <= 0x036F) return 0.f;
+    // From here on come the East Asian scripts, as wide as they are high.
+    if (c >= 0x2E80) return 1.f;
+    if (c < 0x80) {
+        const char a = static_cast<char>(c);
+        if (kNarrow.find(a) != std::string_view::npos) return 0.35f;
+        if (kBroad.find(a) != std::string_view::npos) return 0.9f;
+        if (a >= 'A' && a <= 'Z') return 0.7f;
+    }
+    return 0.56f;
+}
+
+// The estimated width of a regular text, in text heights.
+float TextWidth(std::string_view text) {
+    float width = 0;
+    for (std::size_t at = 0; at < text.size();) width += CharacterWidth(NextCharacter(text, at));
+    return width;
+}
+
+// As many whole characters of `text` as fit into `room` (in text heights) together with the
+// three dots that follow them.
+std::string CutText(std::string_view text, float room) {
+    constexpr std::string_view kDots = "...";
+    float width = TextWidth(kDots);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        width += CharacterWidth(NextCharacter(text, next));
+        if (width > room) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end)).append(kDots);
+}
+
+// What happens to a line that is too long: it only shrinks, or it shrinks down to kLeastShrink
+// and is cut beyond that. A time or a count must never be cut, as it would read as another one.
+enum class Overlong { Shrink, Cut };
+
+struct FittedText {
+    std::string text;
+    float height;
+};
+
+// `text` and the height to draw it at, so that it is no wider than `room`. A text that fits at
+// `height` comes back as it is.
+FittedText FitText(const std::string& text, float height, bool bold, float room,
+                   Overlong overlong) {
+    const float width = TextWidth(text);
+    // The room in text heights, to compare with the estimated width.
+    const float fits = room / (height * (bold ? kBoldWidth : 1.f));
+    if (width <= fits) return {text, height};
+    const float shrink = fits / width;
+    if (overlong == Overlong::Shrink || shrink >= kLeastShrink) return {text, height * shrink};
+    return {CutText(text, fits / kLeastShrink), height * kLeastShrink};
+}
+
+// One text line of the certificate.
+struct CertificateLine {
+    engine::Node** node;  // the game's own pointer to the line, set when it is made
+    const char* name;
+    int x, y;      // column (or kCentred) and row
+    float height;  // in tile heights, before it is fitted
+    bool bold;
+    engine::Color tint;
+    std::string text;
+    Overlong overlong;
+};
+
+// Makes the node of `line`, for tiles `ch` high, no wider than `room`.
+engine::Node* AddLine(engine::Node* parent, const CertificateLine& line, float ch, float room) {
+    FittedText fitted = FitText(line.text, ch * line.height, line.bold, room, line.overlong);
     engine::Node* t = parent->AddChild(engine::NodeKind::Text);
-    t->name = name;
-    t->textHeight = height;
-    t->textBold = bold;
-    t->tint = tint;
+    t->name = line.name;
+    t->text = std::move(fitted.text);
+    t->textHeight = fitted.height;
+    t->textBold = line.bold;
+    t->tint = line.tint;
     t->layer = kTextLayer;
     return t;
 }
@@ -393,7 +510,7 @@
     const engine::Vec2 outer{half.x - cw * 0.24f, half.y - cw * 0.24f};
     const engine::Vec2 inner{outer.x - cw * 0.13f, outer.y - cw * 0.13f};
     AddBand(boardScore, centre, outer, cw * 0.07f, kCinnabar, kPaperLayer);
-    AddBand(boardScore, centre, inner, cw * 0.035f, kGold, kPaperLayer);
+    AddBand(boardScore, centre, inner, cw * kThinLine, kGold, kPaperLayer);
     // The offset of 0.035 is half the red line's width, which puts each diamond on the middle of
     // that line at a corner.
     for (float sx : {-1.f, 1.f})
@@ -403,56 +520,74 @@
                 {centre.x + sx * (outer.x - cw * 0.035f), centre.y + sy * (outer.y - cw * 0.035f)},
                 cw * 0.22f, kPaperLayer);
     // Rules either side of the name of the game, on its row.
-    const float appY = board->GetCenterPositionForY(12).y;
+    const float appY = board->GetCenterPositionForY(kAppRow).y;
     for (float sx : {-1.f, 1.f}) {
-        // Each rule runs from 2.0 to 4.6 tile widths from the centre, which leaves four in the
-        // middle for the name; the diamond follows at 4.85, just past the end.
-        AddRect(boardScore, {centre.x + sx * cw * 3.3f, appY}, {cw * 2.6f, cw * 0.05f}, kGold,
-                kPaperLayer);
+        // The name is fitted between the two starts, four tile widths apart; the diamond follows
+        // at 4.85, just past the end of the rule.
+        AddRect(boardScore, {centre.x + sx * cw * (kRuleStart + kRuleEnd) * 0.5f, appY},
+                {cw * (kRuleEnd - kRuleStart), cw * 0.05f}, kGold, kPaperLayer);
         AddDiamond(boardScore, {centre.x + sx * cw * 4.85f, appY}, cw * 0.14f, kPaperLayer);
     }
 
-    // The earlier lines went with the old paper, so all the text pointers have to be set again
-    // here before they are used.
-    text_iCert1Title = AddLine(boardScore, "text_iCert1Title", ch * 0.52f, true, kCinnabar);
-    text_iCert6Time = AddLine(boardScore, "text_iCert6Time", ch * 0.34f, false, kInk);
-    text_iCert2UserName = AddLine(boardScore, "text_iCert2UserName", ch * 0.4f, true, kInk);
-    text_iCert4LastScore = AddLine(boardScore, "text_iCert4LastScore", ch * 0.62f, true, kCinnabar);
-    text_iCert3BestScore = AddLine(boardScore, "text_iCert3BestScore", ch * 0.36f, false, kInk);
-    text_iCert5Completion = AddLine(boardScore, "text_iCert5Completion", ch * 0.36f, false, kInk);
-    text_iCert7App = AddLine(boardScore, "text_iCert7App", ch * 0.5f, true, kGoldDeep);
-
-    text_iCert1Title->text =
+    // The room of a line centred at `x`. It grows to both sides alike, so the nearer of the frame
+    // and the middle of the sheet limits it. On twelve columns the inside of the frame is 5.745
+    // tile widths from the middle and columns 3 and 10 are 3.5 from it: the frame is nearer, and
+    // with the gap a line there may be 4.29 wide.
+    const float frame = inner.x - cw * kThinLine;
+    const auto columnRoom = [&](float x) {
+        const float offset = std::abs(x - centre.x);
+        return 2 * (std::min(frame - offset, offset) - cw * kTextGap);
+    };
+
+    // The texts come first, as the height of a line depends on what it says.
+
+    const std::string title =
         bDemo ? Format("Certificate ({0})", NSLocalizedString("Demo")) : std::string("Certificate");
     // Only the first ten characters are shown, so the text must begin with the part that is
     // wanted; a shorter one is taken whole.
-    text_iCert6Time->text = session::LocalDateTimeText(Now()).substr(0, 10);
+    const std::string date = session::LocalDateTimeText(Now()).substr(0, 10);
     // `ctx_.online` is used without a test, here and for the two counts below, so it must be set
     // before a certificate is shown.
-    text_iCert2UserName->text = ctx_.online->GetUserName();
-    text_iCert4LastScore->text = GetTimeScore(iPuzzleScore);
+    const std::string userName = ctx_.online->GetUserName();
+    const std::string lastScore = GetTimeScore(iPuzzleScore);
     // A best time of 0 stands for none, and is not a time to show.
     const int32_t best = ctx_.online->GetBestScorePast();
-    text_iCert3BestScore->text =
+    const std::string bestScore =
         Format("{0}: {1}", NSLocalizedString("Best"), best > 0 ? GetTimeScore(best) : "-");
-    text_iCert5Completion->text =
+    const std::string completion =
         Format("{0}: {1}", NSLocalizedString("Completion"),
                std::to_string(ctx_.online->GetTotalWinCountToReport()));
-    text_iCert7App->text = NSLocalizedString("Pellumo");
-
-    // Column and row of each line: columns 3 and 10 form a left and a right half, and rows 4 to 8
-    // stay free of text.
-    const struct {
-        engine::Node* line;
-        int x, y;
-    } cells[] = {
-        {text_iCert1Title, 3, 1},      {text_iCert6Time, 10, 3},
-        {text_iCert2UserName, 3, 9},   {text_iCert4LastScore, 3, 10},
-        {text_iCert3BestScore, 10, 9}, {text_iCert5Completion, 10, 10},
+    const std::string app = NSLocalizedString("Pellumo");
+
+    // Columns 3 and 10 form a left and a right half, and rows 4 to 8 stay free of text. Only the
+    // player's name may be cut: nothing here limits its length, and its beginning still tells
+    // whose it is.
+    const CertificateLine lines[] = {
+        {&text_iCert1Title, "text_iCert1Title", 3, 1, 0.52f, true, kCinnabar, title,
+         Overlong::Shrink},
+        {&text_iCert6Time, "text_iCert6Time", 10, 3, 0.34f, false, kInk, date,
+         Overlong::Shrink},
+        {&text_iCert2UserName, "text_iCert2UserName", 3, 9, 0.4f, true, kInk, userName,
+         Overlong::Cut},
+        {&text_iCert4LastScore, "text_iCert4LastScore", 3, 10, 0.62f, true, kCinnabar, lastScore,
+         Overlong::Shrink},
+        {&text_iCert3BestScore, "text_iCert3BestScore", 10, 9, 0.36f, false, kInk, bestScore,
+         Overlong::Shrink},
+        {&text_iCert5Completion, "text_iCert5Completion", 10, 10, 0.36f, false, kInk, completion,
+         Overlong::Shrink},
+        {&text_iCert7App, "text_iCert7App", kCentred, kAppRow, 0.5f, true, kGoldDeep, app,
+         Overlong::Shrink},
     };
-    for (const auto& c : cells) c.line->SetWorldPosition(board->GetPositionFromXY(c.x, c.y));
-    // The same row as the rules drawn above; move them together.
-    text_iCert7App->SetWorldPosition(board->GetCenterPositionForY(12));
+    // The earlier lines went with the old paper, so this sets all the text pointers again.
+    for (const CertificateLine& line : lines) {
+        const bool centred = line.x == kCentred;
+        const engine::Vec3 at = centred ? board->GetCenterPositionForY(line.y)
+                                        : board->GetPositionFromXY(line.x, line.y);
+        // The centred line stands between the rules, the others in their half of the sheet.
+        const float room = centred ? 2 * cw * (kRuleStart - kTextGap) : columnRoom(at.x);
+        *line.node = AddLine(boardScore, line, ch, room);
+        (*line.node)->SetWorldPosition(at);
+    }
     boardScore->shown = true;
 }
 
